The scripted test server does not understand request bodies sent with `Transfer-Encoding: chunked`. The handler gets an empty body, and the leftover chunks are taken for the next request. Handlers should receive the decoded body, so that tests can check streamed uploads and keep using the connection.

Today `readRequest` takes the body length from Content-Length alone. A chunked request normally has no such field, so `strtoul` gets an empty string, `length` is 0 and `request.body` is empty. The chunk framing then stays in `buffered_`, and the next call starts from it as if it were a new head. A test therefore sees an upload without content, and probably a bogus request after it.

Take a request with the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines, `request.body` is empty and all of those bytes remain in `buffered_`. With the new lines, the loop reads size 5 and appends `hello`, reads size 3 and appends `abc`, then reads size 0 and stops. The body is `helloabc`, and only bytes after the final line break stay buffered. A request with `Content-Length: 3` and the body `abc` skips the loop and still gives `abc`.

I decode inside `readRequest` because leaving it to handlers does not work well: `buffered_` is private to the connection, and the request is recorded before the handler gets it. Decoding first means that the recorded copy carries the body too. Each wait for more bytes goes through the existing `fill`, so a truncated chunk ends in `std::nullopt`, just as a short Content-Length body does. The comparison goes through `lower`, so `Chunked` is also accepted. If a request has both fields, the chunked framing wins and Content-Length is ignored.

`strtoul` with base 16 stops at the first character that is not a hex digit, so a chunk extension after the size does no harm. Trailer fields after the last chunk are not handled; I say so in a comment, since a client under test is unlikely to send them. A test should pin down a body in several chunks, a chunk split across two reads, and a second request on the same connection after a chunked one.

@@ -69,7 +69,7 @@
 
 }  // namespace
 
-// A missing header gives an empty string, which readRequest turns into a body length of zero.
+// A missing header gives an empty string, which readRequest treats as a Content-Length of zero.
 std::string ReceivedRequest::header(const std::string& lowerName) const {
   auto it = headers.find(lowerName);
   return it == headers.end() ? std::string() : it->second;
@@ -89,8 +89,9 @@
 }
 
 // Reads until the blank line ending the head, parses it, then reads exactly Content-Length more
-// bytes. Any bytes past that stay in buffered_ for the next call, so pipelined requests are served
-// in order. One deadline covers the whole request, not each read.
+// bytes, or a chunked body through its last chunk. Any bytes past that stay in buffered_ for the
+// next call, so pipelined requests are served in order. One deadline covers the whole request, not
+// each read.
 std::optional<ReceivedRequest> ServerConnection::readRequest(double timeoutSeconds) {
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
@@ -142,13 +143,31 @@
     pos = end + 2;
   }
   buffered_.erase(0, headEnd + 4);
-  // strtoul of an empty or non-numeric value gives 0, so a request without Content-Length has an
-  // empty body.
-  std::size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
+  bool chunked = lower(request.header("transfer-encoding")) == "chunked";
+  // Each chunk is a hexadecimal size line, that many bytes and a line break; size 0 ends the body.
+  // Only the bytes go into the body. Trailer fields are not handled.
+  bool moreChunks = chunked;
+  while (moreChunks) {
+    std::size_t sizeEnd;
+    while ((sizeEnd = buffered_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::size_t size = std::strtoul(buffered_.c_str(), nullptr, 16);
+    while (buffered_.size() < sizeEnd + 2 + size + 2) {
+      if (!fill()) return std::nullopt;
+    }
+    request.body.append(buffered_, sizeEnd + 2, size);
+    buffered_.erase(0, sizeEnd + 2 + size + 2);
+    moreChunks = size > 0;
+  }
+  // strtoul of an empty or non-numeric value gives 0, so a request that is not chunked and has no
+  // Content-Length has an empty body.
+  std::size_t length =
+      chunked ? 0 : std::strtoul(request.header("content-length").c_str(), nullptr, 10);
   while (buffered_.size() < length) {
     if (!fill()) return std::nullopt;
   }
-  request.body = buffered_.substr(0, length);
+  request.body += buffered_.substr(0, length);
   buffered_.erase(0, length);
   server_.record(request);
   return request;
